The check that ends every generated mission at once only asks that the flight is no success. It never looks at why. A strike whose debrief counts the wrong number of priority targets, or a training flight that is charged with targets it does not have, would pass unnoticed.

For each mission, the tests should state how many priority targets its debrief counts, and hold the flight ended at once to that number. Training flights with nothing to destroy should mention no targets and should fail for the time not flown. The debriefs expected of flights left on the runway should agree with the same numbers.

The table of missions, GOALS, records for each one whether it is only_to_fly, described as a training flight with nothing to destroy, and whether it starts on the runway. The at-once test walks that table, flies each mission and checks that no kill is recorded, that success is 0 and that the career has gained no completed mission and no rank. The debrief text is only printed when the success or rank check fails. It is never compared with anything, and these checks do not consult only_to_fly either.

That leaves a weak spot, because success is a single flag and several shortcomings can clear it. A flight ended at once probably falls short on time as well as on targets, so a wrong target count would be hidden behind a result that is still a correct failure. The player reads the debrief, so the reason it gives matters as much as the flag.

The boolean already holds half of the needed information, so I turn it into a number. The field targets is 0 for solo, train1 and approach, which are the rows where only_to_fly is true today. It is 5 for train2 and lastlight, 6 for active1, 4 for active2 and instant1, and 10 for hammer. Zero keeps the old meaning, and the default of ground_start stays as it is. A second table of counts beside GOALS would have to be kept in step with it by hand, and a new mission could easily be added to one and forgotten in the other.

The comparison goes into a small helper, expect_targets_counted, since two tests need it. With a count above zero, it looks for the clause "YOU DID NOT DESTROY ANY OF THE ", the number, and " PRIORITY TARGETS. ". With zero, it requires that "PRIORITY TARGETS" does not occur in the debrief at all. I search for the clause rather than compare the whole text, because a strike ended at once may also carry clauses about time or landing. Those depend on each mission's minimum time, which this table does not hold. The number stands between fixed words and a space, so a count of 1 cannot match a text that says 10.

Take train2. If its debrief said "YOU DID NOT DESTROY ANY OF THE 4 PRIORITY TARGETS. ", the present checks would accept the flight as long as success is 0. With targets at 5 the helper looks for the clause with 5 in it and fails, printing the mission and the debrief. Take solo next. If its debrief gained a clause about priority targets, the present checks would again pass, while the zero branch of the helper rejects it.

For the missions without targets, the absence of a clause alone does not say why the flight failed. I therefore also require "YOU ONLY FLEW FOR " in their debriefs. A flight ended within seconds is short of any minimum time worth the name, and these three missions probably all have one. I leave the figure of minutes out of this check, because the exact minutes belong to tests that time a flight on purpose. For the strikes I make no claim about time here.

The runway test has its own list of expected debriefs, and it already compares the missions in that list with ground_start. In the same loop over GOALS, I pass each matching case's expected text through the helper. The two places that state a target count then cannot drift apart. This costs no extra flight, because it compares constants only. A mission listed twice is simply checked twice, and the comparison goes through std::string so that it compares the names and not the pointers.

All existing checks stay as they are, and the program is not touched. The only comment that needs care is the one at the head of the file, which describes what the at-once flights establish. It should now say that each debrief gives the reason for the failure. The remaining risk is the assumption that a short flight's debrief still lists the targets after the minutes. The clauses are probably appended one after another, so it should hold, and a run of the at-once test will show whether it does for all the strikes.

@@ -1,5 +1,6 @@
 // Whole-program flights of every generated mission ended at once from the pause menu: none is a
-// success, the training flights included, and instant action counts the strike its briefing
+// success, the training flights included, and each debrief gives the reason, the priority targets
+// left standing or the minutes not flown; and instant action counts the strike its briefing
 // names, whatever number of escorts the preferences keep coming. A flight that waits on the
 // runway has neither landed nor attacked, and the circuit flight counts a landing on the runway,
 // never a crash into the ground. The final approach counts a landing where a friendly base keeps
@@ -84,15 +85,27 @@
 
 struct mission_goal {
     const char* mission;
-    bool only_to_fly;       // a training flight with nothing to destroy
+    int targets;                 // the priority targets its debrief counts, 0 for a training flight with none
     bool ground_start = false;   // lined up on the runway at the start
 };
 
 const mission_goal GOALS[] = {
-    {"solo", true},           {"train1", true, true},   {"approach", true},  {"train2", false, true},
-    {"active1", false, true}, {"active2", false, true}, {"hammer", false, true}, {"lastlight", false, true},
-    {"instant1", false},
+    {"solo", 0},          {"train1", 0, true},  {"approach", 0},      {"train2", 5, true},
+    {"active1", 6, true}, {"active2", 4, true}, {"hammer", 10, true}, {"lastlight", 5, true},
+    {"instant1", 4},
 };
+
+// The debrief of a flight that destroyed nothing counts the mission's priority targets, all of
+// them left standing, or says nothing of targets when the mission has none.
+void expect_targets_counted(const mission_goal& g, const std::string& debrief) {
+    if (g.targets == 0) {
+        EXPECT_EQ(debrief.find("PRIORITY TARGETS"), std::string::npos) << g.mission << ": " << debrief;
+        return;
+    }
+    const std::string clause =
+        "YOU DID NOT DESTROY ANY OF THE " + std::to_string(g.targets) + " PRIORITY TARGETS. ";
+    EXPECT_NE(debrief.find(clause), std::string::npos) << g.mission << ": " << debrief;
+}
 
 // Escape and "End Mission" after 1000 s of the flight's clock, past every generated mission's
 // minimum time, at a second a pass: the menu takes a few passes to open. The pointer moves
@@ -123,6 +136,12 @@
             << g.mission;
         EXPECT_EQ(r.air_kills + r.surface_kills, 0) << g.mission;
         EXPECT_EQ(r.success, 0) << g.mission << ": " << r.skp_debrief_text;
+        const std::string debrief = r.skp_debrief_text;
+        expect_targets_counted(g, debrief);
+        // With nothing to destroy, it is the time flown that falls short.
+        if (g.targets == 0) {
+            EXPECT_NE(debrief.find("YOU ONLY FLEW FOR "), std::string::npos) << g.mission << ": " << debrief;
+        }
         EXPECT_EQ(pilot.career.missions_completed, 0) << g.mission;
         EXPECT_EQ(pilot.career.rank, 0) << g.mission << ": " << r.skp_debrief_text;
     }
@@ -195,7 +214,12 @@
     };
     std::set<std::string> listed;
     for (const waiting_case& c : cases) listed.insert(c.mission);
-    for (const mission_goal& g : GOALS) EXPECT_EQ(listed.count(g.mission), g.ground_start ? 1u : 0u) << g.mission;
+    for (const mission_goal& g : GOALS) {
+        EXPECT_EQ(listed.count(g.mission), g.ground_start ? 1u : 0u) << g.mission;
+        // The debriefs expected here count the same targets as the table of goals.
+        for (const waiting_case& c : cases)
+            if (std::string(c.mission) == g.mission) expect_targets_counted(g, c.debrief);
+    }
 
     for (const waiting_case& c : cases) {
         SCOPED_TRACE(c.mission);
